The disc's face search can accept a face whose three corners lie on one line. This happens when all three pins have the same y and the third pin lies on the opposite side of b from the direction a to b. The same three-in-a-row layout is refused when the third pin lies further along, and on lines of any other slope. Such a face has no area, so its place among the faces is wasted. A level row should be refused whichever side the third pin is on: the try should go on to later pins, and fail if none fits. Other choices of corners should stay as they are.

The face try picks pin a, then pin b, and then scans for a pin c that is off the slope of a and b. The slope here is x over y, computed by `ratio` once for a to b and once for b to c. The pin c is accepted when the second slope `r` is more than `NW_SLOPE_BAND` above or below the first slope `q`. The purpose is clear enough: the three corners should span a triangle and not sit in a row.

The weak spot is a level pair, meaning two pins with the same y. The divisor is then zero, and `ratio` returns infinity with the sign of the numerator. That sign only says whether the second pin is to the right or to the left of the first. A line has no such direction, so the same level line gets two different slopes depending on which way it is walked. The band test then sees plus infinity and minus infinity as being as far apart as slopes can be.

Here is a concrete case. Put a at (0, 0), b at (150, 0) and c at (-160, 0). The first slope is 150 over 0, so `q` is plus infinity. The second is -310 over 0, so `r` is minus infinity. The check `r < (double)q - NW_SLOPE_BAND` holds, c is stored in `pin[2]`, and the try returns true with three corners on one line. Move c to (320, 0) and `r` becomes plus infinity, both comparisons are false, and the pin is refused. These are two equally useless triangles with two different answers.

A line along the y axis shows what the right answer looks like. With a at (0, 0), b at (0, 150) and c at (0, -160), both slopes are zero, one of them possibly negative zero, and c is refused. For finite slopes the sign of the numerator and the sign of the divisor flip together, so the quotient does not depend on the direction. Only the zero divisor loses this property, because it has no useful sign of its own to cancel the numerator's.

The consequence is a face without area. According to the contract of `nw_refresh_faces`, such a face gets the normal (0, 0, 0), so it cannot show a proper triangle while its pins are in that position. The try has also reported success, so the face search has no reason to use another of its tries on that face. In the seeded disc an exact match in y between neighbouring pins is probably rare, but the function promises a pin off the slope, and here it does not deliver one.

I want the level line to be its own case and not an infinite number. So I describe the line through two homes with a small record: no line when both homes are at one place in the x-y plane, a level line, or a sloped line with its quotient. A second function compares two such records. Two level lines are never apart, a level line is always apart from a sloped one, and two sloped ones go through the same band comparison in double as today. If either record has no line, the answer is no, which matches what the NaN from 0 over 0 gives now.

The shortest alternative is to let `ratio` return plus infinity for either sign. That gives the right answers too, but the rule would then hide in the arithmetic of infinities inside the band comparison, which is where this slip hides now. It would also make the comment on `ratio` false, since the function would no longer return what the float division gives. I prefer the case to be spelled out where the next reader looks for it.

Another option is a cross product compared with a threshold, which needs no division at all. It is a sound geometric test, but it is not the same test. Either the threshold means something different from a band of 0.5 in x over y, or the comparison is rearranged and rounds differently near the edge of the band. The disc is built from a fixed seed, and each choice of corners shapes the scene, so I do not want to disturb choices that are already good. Keeping the float quotient and the double comparison leaves every pair of finite slopes with the result it has now.

One more edge needs care. A nonzero but extremely small difference in y can push the float quotient past its range, and the result is an infinity again, with a sign. I treat that as level as well, so the same confusion cannot come back by way of overflow. Against a finite slope, such a line is still accepted, just as an infinite quotient is accepted today.

With the new lines, the first example gives a level line for a to b and another for b to c, so c at (-160, 0) is passed over and the scan continues. If a later pin sits at (40, 160), the line from b has slope -110 over 160, which is -0.6875. A sloped line is apart from a level one, so that pin becomes the third corner. The present test accepts that same pin too, because -0.6875 is below infinity.

There is one visible side effect. When no later pin in the scan fits, the try now returns false where it used to return true, and `pin[2]` keeps `last`, as in any failed try. The caller may then make another try, and that takes three more random draws. In that situation the tries counted and the random sequence after it can differ. This follows directly from refusing the face, and it cannot happen unless a level row was being accepted.

A test should place a, b and c on one level row with c on the far side of a, and check that the try does not choose c. The mirrored row, with b to the left of a, should behave the same. A further pin off the row should then be chosen, and a field where all pins share one y should make the try return false. Rows along the y axis and along a diagonal are worth keeping next to these as cases that are already refused.

@@ -15,6 +15,7 @@
 #define NW_FACE_TRIES 17
 #define NW_FACE_SCAN 400
 #define NW_SPACING 100.0f
+// Two slopes (x over y) nearer to each other than this count as one line.
 #define NW_SLOPE_BAND 0.5
 
 // A whole turn in 32768 steps.
@@ -120,17 +121,45 @@
     return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
-// num / den as the float division gives it, written out for a zero divisor:
-// infinite with the numerator's sign, not a number for 0 / 0.
-static float ratio(float num, float den)
-{
-    if (den != 0)
-        return num / den;
-    if (num > 0)
-        return INFINITY;
-    if (num < 0)
-        return -INFINITY;
-    return NAN;
+// The line through two homes in the x-y plane, by its slope x over y. A line
+// has no direction: a level one is the same line whether its second home is
+// to the right or to the left of the first. It is therefore a kind of its
+// own, not a slope of plus or minus infinity.
+enum disc_line_kind : int32_t {
+    DISC_LINE_NONE = 0,     // both homes at one place
+    DISC_LINE_LEVEL = 1,    // the same y, or a slope beyond the float range
+    DISC_LINE_SLOPED = 2,
+};
+
+struct disc_line {
+    disc_line_kind kind;
+    float slope;   // x over y of a sloped line, otherwise 0
+};
+
+static disc_line disc_line_through(int32_t a, int32_t b, int32_t s)
+{
+    const nw_pin& p = nw_pins[a];
+    const nw_pin& q = nw_pins[b];
+    const float dx = q.home_x[s] - p.home_x[s], dy = q.home_y[s] - p.home_y[s];
+    if (dy == 0)
+        return {dx == 0 ? DISC_LINE_NONE : DISC_LINE_LEVEL, 0};
+    const float slope = dx / dy;
+    if (std::isinf(slope))
+        return {DISC_LINE_LEVEL, 0};
+    return {DISC_LINE_SLOPED, slope};
+}
+
+// True when the slopes of the two lines differ by more than the band. A
+// level line is apart from every sloped one and from no other level one;
+// where either is no line the answer is false.
+static bool disc_lines_apart(const disc_line& l, const disc_line& m)
+{
+    if (l.kind == DISC_LINE_NONE || m.kind == DISC_LINE_NONE)
+        return false;
+    if (l.kind == DISC_LINE_LEVEL || m.kind == DISC_LINE_LEVEL)
+        return l.kind != m.kind;
+    const double q = l.slope, r = m.slope;
+    return r > q + NW_SLOPE_BAND || r < q - NW_SLOPE_BAND;
 }
 
 void nw_disc_links(int32_t s)
@@ -152,6 +181,9 @@
     }
 }
 
+// The corners of a try that returns true are never in one row: the line from
+// b to c is apart from the line from a to b, on whichever side of b the pin
+// c lies.
 bool nw_disc_face_try(int32_t s, int32_t pin[3])
 {
     float x, y;
@@ -165,8 +197,7 @@
             b = nw_sort_buf[e].id;
             break;
         }
-    const nw_pin &pa = nw_pins[a], &pb = nw_pins[b];
-    const float q = ratio(pb.home_x[s] - pa.home_x[s], pb.home_y[s] - pa.home_y[s]);
+    const disc_line ab = disc_line_through(a, b, s);
     const bool ab_apart = home_dist(a, b, s) > NW_SPACING;
     pin[0] = a;
     pin[1] = b;
@@ -175,9 +206,7 @@
         const int32_t c = nw_sort_buf[e].id;
         if (c == b || !(home_dist(a, c, s) > NW_SPACING) || !ab_apart)
             continue;
-        const nw_pin& pc = nw_pins[c];
-        const double r = ratio(pc.home_x[s] - pb.home_x[s], pc.home_y[s] - pb.home_y[s]);
-        if (r > (double)q + NW_SLOPE_BAND || r < (double)q - NW_SLOPE_BAND) {
+        if (disc_lines_apart(ab, disc_line_through(b, c, s))) {
             pin[2] = c;
             return true;
         }
